The settings tests leave much of what the window keeps between runs unchecked. Automatic reload, the last save folder and the text search's options, left-out kinds and recent patterns have no round-trip check, so one of them could be lost on save or load unnoticed. Please cover every stored value, both as a default and after a save. Also cover the choice of the user's configuration folder from `XDG_CONFIG_HOME`, hand-edited reload and save-folder entries, the survival of a user's own lines when settings are saved, and a save that fails. The program itself must not change.

The settings test that saves and reloads works on individual fields. For a file that does not exist yet, it checks that `left` is 197, that `columnWidths[6]` is 90 and that `history[2]` is `C:\`. It then fills a `SettingsValues` called `changed`, saves it, and compares a few members of the loaded copy, such as `openPath`, `history[0]` and `history[1]`.

`SettingsValues` holds more than that. It also carries `autoReload`, `savePath`, `textOptions`, `textKindsOff` and `textPatterns`, and the lines that fill and compare `changed` around `history[0]` do not touch them. Since `SaveSettings` writes the values one by one, forgetting one of them is an easy mistake to make, and the user only notices it at the next start.

A concrete case is `autoReload`, whose default is false. Suppose `SaveSettings` stopped writing it. In the present test the member stays false in `changed`, the loaded copy also has false, and nothing fails. If the test sets it to true before saving, the loaded copy still has false, and a comparison of that member fails at once.

The same reasoning applies to the window's geometry. A value left at its default cannot show that it was stored, because a missing key also loads as the default. I therefore give `left`, `width` and `height` the values 31, 801 and 602, which differ from their defaults of 197, 740 and 394. The text search gets two options, one left-out kind and two patterns.

I could add more `EXPECT_EQ` lines beside the existing ones, but two tests now need the same full comparison. A small function, `expectSameSettings`, compares all thirteen members, one expectation per member. An `operator==` for `SettingsValues` would have to be declared for the type, and a single failed equality would not say which member went wrong. Separate expectations name the member in the failure message.

The existing checks on single fields stay, because they pin literal values. Comparing loaded defaults with `SettingsValues{}` shows that loading and the struct agree, but it would still pass if somebody changed a default in the struct. The literal 197 and 90 guard against that, and I add explicit checks that reload is off and that the save folder and the pattern list are empty.

A round trip alone has another blind spot. If saving and loading both switched to a different key name, the comparison would still pass, while settings files that users already have would lose that value. `AutoReload` in `OPTIONS` and `SavePath` in `PATH` are the documented places for these two values, so I read them through `ProfileFile` as well. I do not assert key names for the `TEXT` values, because I have only their section name to go on and would be guessing at the keys.

After the first round trip I save again to the same path, with reload turned off and a different save folder. This covers a transition that a fresh file does not: an existing `AutoReload=1` has to become 0. If saving wrote the key only when the flag is on, the old 1 would remain and reload could never be turned off. I keep the pattern list unchanged in this second save, because the point there is the flag and the folder.

The hand-edited file test covers column widths only, in hexadecimal and as the non-number `wide`. The new test for hand-written entries uses `AutoReload=1` under a lower-case section name, together with a save folder, and expects true and that folder. A second file has `AutoReload=yes`. That is not a number, so the setting falls back to its default, which is false.

Choosing where the file lives is tested with a made-up `SettingsPlaces`, and the real `PlacesOfThisUser` is asked only whether `/usr/bin` is writable. Its `configFolder` comes from `XDG_CONFIG_HOME` when that is absolute, and otherwise from the user's usual configuration folder. I set the variable to the test's own temporary folder and expect exactly that path back. The same folder should also count as writable, which gives the real predicate a positive answer next to its negative one.

For the fallback I do not want to spell out a path from `HOME`, since how the home folder is found is a detail I would have to check first. Instead, the test records `configFolder` with the variable unset, then sets it to `relative/config` and expects the same result. If the relative value were accepted by mistake, the answer would be built from `relative/config` and the comparison would fail.

Changing the environment affects the whole test process, so it has to be undone even if the test leaves early. `ScopedVariable` remembers the old value in an optional, sets or unsets the variable, and restores the old state in its destructor. The optional matters because an unset variable and a variable set to the empty text are different states. The comment at the top of the tests says that they share no state, and I extend it to say how that remains true.

Two behaviours of saving itself also need a test. People can put notes and their own keys in the file, and `SaveSettings` must leave them there. I start a file with a comment and a `[Mine]` section, and expect those bytes unchanged at its beginning after the save. A `Custom=keep` line inside `WINSIZE` must also still be readable, since the program probably writes to that section as well. The loaded values must equal the saved ones, so the test cannot pass merely because nothing was written.

For the failing save, I put a folder where the temporary file would go, at `path + ".tmp"`, which prevents the replacement file from being created. `SaveSettings` stops at the first value it cannot write, so it should return false, and the file should still hold `Top=1` byte for byte. Making the file read-only would be a weaker setup, because a rename over it can still succeed and a privileged user ignores the mode. All of this is test code, so the program's behaviour and its file format stay as they are.

@@ -4,8 +4,8 @@
  * TempFolder, go through ProfileFile, then compare the bytes on disk with contents(). Settings
  * tests pick a path with SettingsPathFor or ChooseSettingsPath, then go through SaveSettings and
  * LoadSettings. History tests change a HistorySlots array in place and check the returned flag,
- * which tells whether any slot moved. Each test makes its own temporary folder, so the tests share
- * no state.
+ * which tells whether any slot moved. Each test that needs files makes its own temporary folder, and
+ * a changed environment variable is put back at the end of its scope, so the tests share no state.
  */
 #include "app/Settings.h"
 #include "app/History.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,52 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Compares every member on its own, so a value lost on the way is named in the failure.
+void expectSameSettings(const SettingsValues& actual, const SettingsValues& expected)
+{
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.paneLeft, expected.paneLeft);
+    EXPECT_EQ(actual.columnWidths, expected.columnWidths);
+    EXPECT_EQ(actual.openPath, expected.openPath);
+    EXPECT_EQ(actual.history, expected.history);
+    EXPECT_EQ(actual.autoReload, expected.autoReload);
+    EXPECT_EQ(actual.savePath, expected.savePath);
+    EXPECT_EQ(actual.textOptions, expected.textOptions);
+    EXPECT_EQ(actual.textKindsOff, expected.textKindsOff);
+    EXPECT_EQ(actual.textPatterns, expected.textPatterns);
+}
+
+// Sets an environment variable, or unsets it for nullopt, and restores the old state at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Accepted forms are an optional sign with decimal digits, or hexadecimal after 0x, 0X or $. The
 // result is a 32-bit int.
@@ -147,6 +194,27 @@
     EXPECT_FALSE(PlacesOfThisUser().folderIsWritable("/usr/bin"));
 }
 
+TEST(Settings, TheUsersConfigFolderTakesOnlyAnAbsoluteXdgConfigHome)
+{
+    build::TempFolder folder("settings-user");
+    const std::string config = folder.path().string();
+    {
+        const ScopedVariable variable("XDG_CONFIG_HOME", config);
+        const SettingsPlaces places = PlacesOfThisUser();
+        EXPECT_EQ(places.configFolder, config);
+        EXPECT_TRUE(places.folderIsWritable(config));
+    }
+    std::string fallback;
+    {
+        const ScopedVariable variable("XDG_CONFIG_HOME", std::nullopt);
+        fallback = PlacesOfThisUser().configFolder;
+    }
+    EXPECT_NE(fallback, config);
+    // A relative value counts as if the variable were not set.
+    const ScopedVariable variable("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(PlacesOfThisUser().configFolder, fallback);
+}
+
 TEST(Settings, RoundTripAndDefaults)
 {
     build::TempFolder folder("settings");
@@ -156,6 +224,10 @@
     EXPECT_EQ(defaults.left, 197);
     EXPECT_EQ(defaults.columnWidths[6], 90);
     EXPECT_EQ(defaults.history[2], "C:\\");
+    EXPECT_FALSE(defaults.autoReload);
+    EXPECT_TRUE(defaults.savePath.empty());
+    EXPECT_TRUE(defaults.textPatterns.empty());
+    expectSameSettings(defaults, SettingsValues{});
 
     SettingsValues changed;
     changed.top = -3000;
@@ -163,6 +235,15 @@
     changed.columnWidths[3] = 7;
     changed.openPath = "";
     changed.history[0] = "/home/a/Scenario/S/Area1.wid";
+    // These differ from their defaults too, since a value that is not stored loads as its default.
+    changed.left = 31;
+    changed.width = 801;
+    changed.height = 602;
+    changed.autoReload = true;
+    changed.savePath = "/home/a/Answers";
+    changed.textOptions = "case,whole";
+    changed.textKindsOff = "event";
+    changed.textPatterns = {"old king", "dragon"};
     ASSERT_TRUE(SaveSettings(path, changed));
     const SettingsValues back = LoadSettings(path);
     EXPECT_EQ(back.top, -3000);
@@ -172,6 +253,20 @@
     EXPECT_EQ(back.history[0], changed.history[0]);
     // history[1] was never changed, so it keeps the default "C:\\".
     EXPECT_EQ(back.history[1], "C:\\");
+    expectSameSettings(back, changed);
+
+    // Read without LoadSettings, so a key renamed in both the reader and the writer is noticed.
+    const ProfileFile file(path);
+    EXPECT_EQ(file.readInteger("OPTIONS", "AutoReload", -1), 1);
+    EXPECT_EQ(file.readText("PATH", "SavePath", "missing"), changed.savePath);
+
+    // A second save must replace the stored 1 by 0, not leave it standing.
+    changed.autoReload = false;
+    changed.savePath = "/home/a/Other";
+    ASSERT_TRUE(SaveSettings(path, changed));
+    SCOPED_TRACE("after the second save");
+    expectSameSettings(LoadSettings(path), changed);
+    EXPECT_EQ(ProfileFile(path).readInteger("OPTIONS", "AutoReload", -1), 0);
 }
 
 TEST(Settings, HexadecimalAndBrokenWidthsFromAHandEditedFile)
@@ -184,6 +279,44 @@
     // hexadecimal.
     EXPECT_EQ(v.columnWidths[4], 100);
     EXPECT_EQ(v.columnWidths[5], 16);
+}
+
+TEST(Settings, AutoReloadAndSavePathFromAHandEditedFile)
+{
+    build::TempFolder folder("settings-options");
+    const std::string path
+        = folder.touch("q.ini", "[options]\r\nAutoReload=1\r\n[PATH]\r\nSavePath=/home/a/Answers\r\n");
+    const SettingsValues v = LoadSettings(path);
+    EXPECT_TRUE(v.autoReload);
+    EXPECT_EQ(v.savePath, "/home/a/Answers");
+    // "yes" is no number, so the default, off, applies.
+    const std::string broken = folder.touch("broken.ini", "[OPTIONS]\r\nAutoReload=yes\r\n");
+    EXPECT_FALSE(LoadSettings(broken).autoReload);
+}
+
+TEST(Settings, SavingKeepsTheUsersOwnLines)
+{
+    build::TempFolder folder("settings-keep");
+    const std::string own = "; my own note\r\n[Mine]\r\na=b\r\n";
+    const std::string path = folder.touch("q.ini", own + "[WINSIZE]\r\nTop=1\r\nCustom=keep\r\n");
+    SettingsValues values;
+    values.top = 55;
+    ASSERT_TRUE(SaveSettings(path, values));
+    EXPECT_EQ(contents(path).substr(0, own.size()), own);
+    EXPECT_EQ(ProfileFile(path).readText("WINSIZE", "Custom", "lost"), "keep");
+    expectSameSettings(LoadSettings(path), values);
+}
+
+TEST(Settings, AFailedSaveReturnsFalseAndLeavesTheFileAsItWas)
+{
+    build::TempFolder folder("settings-fail");
+    const std::string before = "[WINSIZE]\r\nTop=1\r\n";
+    const std::string path = folder.touch("q.ini", before);
+    std::filesystem::create_directories(path + ".tmp");  // the temporary file cannot be made
+    SettingsValues values;
+    values.top = 55;
+    EXPECT_FALSE(SaveSettings(path, values));
+    EXPECT_EQ(contents(path), before);
 }
 
 // Slots are keyed by the file's folder. Opening the folder that is already first returns false. A
